When writing a multi-location file fails in the middle of a run, the error says only "the results could not be written". It gives no file, no location and no hint of how much of the file is usable, although finished items stay on disk. A failed write during a run should name the file when the run was given a file name, say how many locations are complete, and say where writing stopped: the header line, or the location and the column. Keep the existing sentence within the message, keep the exception type, and leave the file's contents as they are.

A run over many locations can take a while, and its text file grows item by item. If the disk fills halfway through, the user is left with a file that is valid up to some point. The useful questions are then which file it is, how many of its lines can be trusted, and where it breaks off. The error that reaches the user answers none of them.

The cause is that the failure is detected at the lowest level and nobody above adds to it. `WriteLocation` calls `Item` for every value, and `Item` knows only a piece of text. `WriteLocation` knows the location, the record and the field, but it lets the `OutputFileError` pass through untouched. `LocationDone` knows `fileName_` and `locations_`, and it also lets the error pass. `Begin` does the same for the header, although a few lines earlier it does put the file name into the error for a file that cannot be created.

The information therefore exists at the moment of failure, spread over two levels. I want each level to add what it knows. The writer adds the column and the location, since it also works on a plain stream and has no notion of a file. The sink adds the file name and the count of complete locations, because only the sink has them.

Two alternatives are less attractive. One is to give `Item` an extra argument for the place, but it is a private member declared in the header, so its signature would have to change there too. The other is to keep the current place in a new member of the writer, which also needs the header and leaves state behind that matters only during one call. A local variable in `WriteLocation` and a catch around the writing need neither.

The place can be exact because every item is handed to the stream and flushed before the next one begins. A full disk therefore shows up at the item that did not fit, not several items later. I set `place` just before each `Item` call, so the handler reads the item that was under way. The line ending is written by `EndLine` and can fail as well, so it gets its own place, "the line end".

For the names of the places I reuse the header texts, because those are what the user sees in the file. In monthly output the same column name occurs once per record, so the record label has to come first: "Mar Load" is unambiguous, while "Load" is not. Annual output has only the year record, so the column name alone is enough there. Some names carry padding, such as " Yr" for the year, so I pass both parts through `TrimSpaces`, which presumably trims both ends; that is worth confirming, though a leftover space would only be cosmetic.

Suppose a monthly run writes to results.txt, twelve locations are done, and the disk fills at the March load of SAN JUAN PR. Today `LocationDone` lets out "the results could not be written". With the new code `WriteLocation` throws "the results could not be written at Mar Load of SAN JUAN PR", and `LocationDone` turns that into "cannot write results.txt: the results could not be written at Mar Load of SAN JUAN PR; 12 locations are complete". The user knows that twelve lines can be used and that the next one is cut short.

If the header fails on a fresh file, `Begin` reports "cannot write results.txt: the results could not be written at the header line; no location is complete". I do not name a column in that case: without a complete header and without a single location there is nothing in the file worth locating. The count can be above zero here only if `Begin` is called again on the same object, and it then still says how many lines were completed before.

A `MultiLocationFile` can also be built on a stream that the caller owns, and then `fileName_` is empty. The message must not start with "cannot write : " in that case, so the file part is left out while the place and the count remain. The count also gets a singular form, since "1 locations are complete" would look careless in an error box.

The location name needs some care. It comes from a weather or project file and may contain control characters, which is why `WriteLocation` already passes it through `VisibleName` before writing it. I compute that text once and use it both for the City item and for the message, so the message shows the same name as the file and puts no raw tab or line end into an error text.

The economics values are written today from a braced list of four numbers that has no link to their names. To name the failing one, I put the same four values in an array and walk it by index next to `kEconomicsNames`, whose comment already promises that the order matches. Since the order of the values does not change, a successful run produces the same fields. The added cost is one short string per item, which should be small beside a flush per item.

The exception stays an `OutputFileError`, so callers that catch it, or tests that expect only the type, keep working. The old sentence stays inside the text, but code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. A stream that had already failed before a line begins reports City for that location, which is correct: nothing of that line gets through. `locations_` still rises only after `WriteLocation` returns, so the count in the message never includes the broken line.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. With it I would pin down a failure at a monthly value, at an economics value and at the line end, each with the expected place. Through the sink it should check the count after zero, one and two complete locations, and that a caller's stream yields no file part. A location name with a tab should appear escaped in the message. Finally, a good stream should still receive exactly the same characters, in both monthly and annual output.

@@ -1,7 +1,9 @@
 /*
  * Writes a multi-location run's results as tab-separated text. ResultColumnNames picks a system
  * kind's value columns. MultiLocationWriter writes the header and then one row per location,
- * flushing each item and throwing OutputFileError as soon as the stream fails. MultiLocationFile
+ * flushing each item and throwing OutputFileError as soon as the stream fails. WriteLocation's
+ * error names the location and the column it stopped at. MultiLocationFile adds the file name and
+ * the number of complete locations to the error of a failed write, and it
  * feeds a writer as the run's sink: Begin must come before LocationDone (which otherwise throws
  * std::logic_error), and Finish closes only a file that Begin opened.
  */
@@ -21,6 +23,34 @@
 // These are the header names of the four economics values, in the order WriteLocation writes them.
 const std::vector<std::string> kEconomicsNames = {"Yr1_FuelCost", "Investment", "LifeCycleSavings",
                                                   "LifeCycleCost"};
+
+// A column as an error message names it: "Mar Load" in monthly output, where a name occurs once per
+// record, and "Load" in annual output, which has only the year record.
+std::string ColumnPlace(bool monthly, int record, const std::string& column) {
+  const std::string name = TrimSpaces(column);
+  return monthly ? TrimSpaces(RecordLabel(record)) + " " + name : name;
+}
+
+// The error of a failed write with the place in the file where the writing stopped.
+OutputFileError StoppedAt(const OutputFileError& error, const std::string& place) {
+  return OutputFileError(std::string(error.what()) + " at " + place);
+}
+
+// The error of a failed write with the file and the number of lines that can be trusted. The file
+// name is empty when the caller passed in a stream; the message then names no file.
+OutputFileError InFile(const OutputFileError& error, const std::string& fileName, int locations) {
+  std::string text;
+  if (!fileName.empty()) text = "cannot write " + fileName + ": ";
+  text += error.what();
+  if (locations == 0) {
+    text += "; no location is complete";
+  } else if (locations == 1) {
+    text += "; 1 location is complete";
+  } else {
+    text += "; " + std::to_string(locations) + " locations are complete";
+  }
+  return OutputFileError(text);
+}
 
 // Text already at least `width` long is returned whole, so an oversized value widens its column
 // instead of being cut.
@@ -97,20 +127,36 @@
 void MultiLocationWriter::WriteLocation(const std::string& name, const ThermalResults& results,
                                         const EconomicsResults& economics) {
   // A tab or a line end in a damaged file's name would break the columns.
-  Item(VisibleName(name));
-  const int first = monthly_ ? 1 : kYearRecord;
-  for (int record = first; record <= kYearRecord; ++record) {
-    if (monthly_) Item(RecordLabel(record));
-    // Fields start at 1, so index 0 of each record is never written.
-    for (std::size_t field = 1; field <= columns_.size(); ++field)
-      Item(FormatResultValue(results.MonthlyResults[record][field]));
+  const std::string shownName = VisibleName(name);
+  // The item being written. Every item is flushed, so this is where a failing stream stopped.
+  std::string place = "City";
+  try {
+    Item(shownName);
+    const int first = monthly_ ? 1 : kYearRecord;
+    for (int record = first; record <= kYearRecord; ++record) {
+      if (monthly_) {
+        place = ColumnPlace(monthly_, record, "label");
+        Item(RecordLabel(record));
+      }
+      // Fields start at 1, so index 0 of each record is never written.
+      for (std::size_t field = 1; field <= columns_.size(); ++field) {
+        place = ColumnPlace(monthly_, record, columns_[field - 1]);
+        Item(FormatResultValue(results.MonthlyResults[record][field]));
+      }
+    }
+    if (economics_) {
+      const std::array<double, 4> values = {economics.FirstYearFuelCost, economics.Investment,
+                                            economics.LifeCycleSavings, economics.LifeCycleCost};
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        place = kEconomicsNames[i];
+        Item(FormatEconomicsValue(values[i]));
+      }
+    }
+    place = "the line end";
+    EndLine();
+  } catch (const OutputFileError& error) {
+    throw StoppedAt(error, place + " of " + shownName);
   }
-  if (economics_) {
-    for (double v : {economics.FirstYearFuelCost, economics.Investment, economics.LifeCycleSavings,
-                     economics.LifeCycleCost})
-      Item(FormatEconomicsValue(v));
-  }
-  EndLine();
 }
 
 void MultiLocationFile::Begin(int systemKind, bool economics) {
@@ -122,13 +168,21 @@
     out_ = &file_;
   }
   writer_.emplace(*out_, systemKind, monthly_, economics);
-  writer_->WriteHeader();
+  try {
+    writer_->WriteHeader();
+  } catch (const OutputFileError& error) {
+    throw InFile(StoppedAt(error, "the header line"), fileName_, locations_);
+  }
 }
 
 void MultiLocationFile::LocationDone(const std::string& name, const ThermalResults& results,
                                      const EconomicsResults& economics) {
   if (!writer_) throw std::logic_error("the multi-location file has not begun");
-  writer_->WriteLocation(name, results, economics);
+  try {
+    writer_->WriteLocation(name, results, economics);
+  } catch (const OutputFileError& error) {
+    throw InFile(error, fileName_, locations_);
+  }
   // The count rises only after the whole line was written without throwing.
   ++locations_;
 }
